Vertex and index buffers follow the same rules for locking, unlocking and being described, but each of them carries its own copy of that code. A comment in the index buffer's lock promises that it matches the vertex buffer's, and nothing else keeps the two in step. A correction to how a scripted failure is handled or how a lock is recorded must be made twice and is easily made once. Please keep those rules in one place for both kinds of buffer. Results, recorded calls, caller pointers and descriptions must stay exactly as they are today.

The two buffer classes each implement `Lock`, `Unlock` and `GetDesc`, and the three pairs of bodies are nearly identical. Both `Lock` functions ask `d3d9::scriptedFailure` first, then either call `memory.lock` or clear the caller's pointer, then record the call with its offset, size and flags, and finally return the result. The two bodies differ in the method name, which each of them spells twice: once for the script and once for the record.

The duplication is already admitted in the code. The comment in `SoftwareIndexBuffer9::Lock` says that it takes the same path as the vertex buffer's lock, and then the body writes that path out again. The comment is a promise that the compiler cannot check. The explanation of why the pointer has to be cleared on a scripted failure stands only in the vertex version, so someone reading the index version sees the branch without its reason.

This matters because the order of the steps is part of the behaviour. The scripted failure comes before the argument checks, and a refused lock is recorded just like a successful one. If one copy gets a fix and the other does not, tests that script failures or read the record see two kinds of buffer that disagree, although both are plain bytes with a lock count underneath.

I want one function per operation, used by both classes. The shared memory is already its own class, `SoftwareBufferMemory`, so the range and flag checks exist once. What is still doubled is the layer above it, which knows about the script and the record. That layer needs the buffer's serial number and its device's serial number, and both come from public accessors that the two classes inherit from `SoftwareResource`.

The obvious alternative is to move this layer into `SoftwareBufferMemory` itself. I decide against it because that class knows neither serial number, so it would need new parameters or members and a change to its declaration. A common base class for the two buffers would also work, but it changes the class hierarchy for something that is purely an implementation detail. Function templates in the unnamed namespace need neither, and they leave the public classes exactly as they are declared.

`lockBuffer` and `unlockBuffer` therefore take the buffer as a template parameter and use its `memory`, `serial()` and `deviceSerial()`. The template is needed because the two classes derive from different instantiations of `SoftwareResource` and share no base that offers these members. Passing the memory and both serial numbers separately would avoid the template, but it would make a long parameter list with two adjacent integers that are easy to swap.

The method name is passed as a complete string such as `"IndexBuffer::Lock"`. I could pass only the class part and join the rest, but then every lock would build a string even while recording is off, and a search for the full name would no longer find the place it comes from. With a single `method` parameter, the name asked of the script and the name written to the record are necessarily the same one, which today depends on two literals agreeing.

Take an index buffer whose next lock is scripted to fail with `D3DERR_OUTOFVIDEOMEMORY`, and a caller that passes offset 16, size 32, flags 0 and a pointer that still holds an old address. Under the present lines `scriptedFailure` returns the error, `memory.lock` is skipped, the pointer becomes null, and the record gets `"IndexBuffer::Lock"` with the error and the arguments 16, 32 and 0. Under the new lines the same steps run inside `lockBuffer` with the same values, and the caller gets the same error back.

The null output pointer needs care in that failing case. The present bodies test `data` before they write through it, and the shared function has to keep that test. Without it, a scripted failure combined with a null `data` would crash where it now returns the scripted error. When no failure is scripted, a null `data` is passed on to `memory.lock` as before, and the answer is whatever that function decides.

`Unlock` is simpler: it calls `memory.unlock()`, records the result with an empty argument list and returns it. It does not ask for a scripted failure in either class, and I keep it that way. Adding such a question while merging the code would be tempting for symmetry, but it would be a new feature, and it would raise the question of whether a failed unlock still releases its lock. An unlock without a matching lock continues to fail and to be recorded.

`GetDesc` shares all its fields except one. Both descriptions have `Format`, `Type`, `Usage`, `Pool` and `Size`, and the vertex description also has `FVF`. `describeBuffer` is a template over the description type and fills the five common fields, with the format and the resource type given by the caller. The vertex buffer always passes `D3DFMT_VERTEXDATA`, while the index buffer passes its own `format`, which is either a 16-bit or a 32-bit index format.

The extra `FVF` field brings one trap. The null check now sits in the shared function, so `SoftwareVertexBuffer9::GetDesc` must look at the result before it writes `desc->FVF`. A null `desc` gives `D3DERR_INVALIDCALL` and nothing is written, as now. For a managed vertex buffer of 96 bytes with usage 0x8 and `fvf` 0x12, the description holds `D3DFMT_VERTEXDATA`, `D3DRTYPE_VERTEXBUFFER`, 0x8, `D3DPOOL_MANAGED`, 96 and 0x12, both under the present lines and under the new ones.

The comments have to move with the code. The reason for clearing the pointer belongs beside the branch in the shared function, where it now speaks for both kinds of buffer, and so does the remark that a failed unlock is recorded. The index buffer's comment about taking the same path goes away, because the call to the same function says it. Nothing changes for callers: the signatures and the virtual functions stay, and the drawing code reads indices through `index`, which does not depend on any of this.

A test should run the same cases against both kinds of buffer. It should script a failure for each `Lock` name and check the returned code, the cleared pointer and the recorded name and arguments, and then repeat the call with a null `data`. It should check that an unmatched `Unlock` is refused and recorded under the right name, since a swapped literal is the likeliest mistake here. Finally it should compare every field of both descriptions, including `FVF`, and pass a null `desc` to each. All of these expectations also hold for the present code, so the test can be written first and must pass before and after.

@@ -63,6 +63,47 @@
 constexpr uint32_t kBufferLockFlags = D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_NOOVERWRITE |
                                       D3DLOCK_DISCARD | D3DLOCK_DONOTWAIT |
                                       D3DLOCK_NO_DIRTY_UPDATE;
+
+// The whole of a buffer's Lock, the same for vertex and index buffers. `method` names the call
+// both to the script of failures and in the record.
+template <typename Buffer>
+HRESULT lockBuffer(Buffer& buffer, const char* method, uint32_t offset, uint32_t size, void** data,
+                   uint32_t flags) {
+  // A scripted failure is asked for before the arguments are checked. It skips memory.lock, so the
+  // caller's pointer has to be cleared here instead.
+  HRESULT r = d3d9::scriptedFailure(method);
+  if (r == D3D_OK) {
+    r = buffer.memory.lock(offset, size, data, flags);
+  } else if (data) {
+    *data = nullptr;
+  }
+  d3d9::recordObject(buffer.deviceSerial(), buffer.serial(), method, r,
+                     {double(offset), double(size), double(flags)});
+  return r;
+}
+
+// The whole of a buffer's Unlock. An unlock without a matching lock fails, and that failure is
+// recorded as well.
+template <typename Buffer>
+HRESULT unlockBuffer(Buffer& buffer, const char* method) {
+  const HRESULT r = buffer.memory.unlock();
+  d3d9::recordObject(buffer.deviceSerial(), buffer.serial(), method, r, {});
+  return r;
+}
+
+// Fills in the fields that the descriptions of vertex and index buffers have in common. A null
+// description is refused here, so a caller with more to fill in looks at the result first.
+template <typename Desc>
+HRESULT describeBuffer(const SoftwareBufferMemory& memory, D3DFORMAT format, D3DRESOURCETYPE type,
+                       Desc* desc) {
+  if (!desc) return D3DERR_INVALIDCALL;
+  desc->Format = format;
+  desc->Type = type;
+  desc->Usage = memory.usage;
+  desc->Pool = memory.pool;
+  desc->Size = uint32_t(memory.bytes.size());
+  return D3D_OK;
+}
 
 }  // namespace
 
@@ -98,65 +139,30 @@
 }
 
 HRESULT SoftwareVertexBuffer9::Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags) {
-  // A scripted failure is asked for before the arguments are checked. It skips memory.lock, so the
-  // caller's pointer has to be cleared here instead.
-  HRESULT r = d3d9::scriptedFailure("VertexBuffer::Lock");
-  if (r == D3D_OK) {
-    r = memory.lock(offset, size, data, flags);
-  } else if (data) {
-    *data = nullptr;
-  }
-  d3d9::recordObject(deviceSerial(), serial(), "VertexBuffer::Lock", r,
-                     {double(offset), double(size), double(flags)});
-  return r;
+  return lockBuffer(*this, "VertexBuffer::Lock", offset, size, data, flags);
 }
 
 HRESULT SoftwareVertexBuffer9::Unlock() {
-  // An unlock without a matching lock fails, and that failure is recorded as well.
-  const HRESULT r = memory.unlock();
-  d3d9::recordObject(deviceSerial(), serial(), "VertexBuffer::Unlock", r, {});
-  return r;
+  return unlockBuffer(*this, "VertexBuffer::Unlock");
 }
 
 HRESULT SoftwareVertexBuffer9::GetDesc(D3DVERTEXBUFFER_DESC* desc) {
-  if (!desc) return D3DERR_INVALIDCALL;
-  desc->Format = D3DFMT_VERTEXDATA;
-  desc->Type = D3DRTYPE_VERTEXBUFFER;
-  desc->Usage = memory.usage;
-  desc->Pool = memory.pool;
-  desc->Size = uint32_t(memory.bytes.size());
-  desc->FVF = fvf;
-  return D3D_OK;
+  const HRESULT r = describeBuffer(memory, D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, desc);
+  // Only vertex buffers have this field; after a refusal there is no description to write it to.
+  if (r == D3D_OK) desc->FVF = fvf;
+  return r;
 }
 
 HRESULT SoftwareIndexBuffer9::Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags) {
-  // Takes the same path as the vertex buffer's lock: the scripted failure first, then the shared
-  // memory checks, then the record.
-  HRESULT r = d3d9::scriptedFailure("IndexBuffer::Lock");
-  if (r == D3D_OK) {
-    r = memory.lock(offset, size, data, flags);
-  } else if (data) {
-    *data = nullptr;
-  }
-  d3d9::recordObject(deviceSerial(), serial(), "IndexBuffer::Lock", r,
-                     {double(offset), double(size), double(flags)});
-  return r;
+  return lockBuffer(*this, "IndexBuffer::Lock", offset, size, data, flags);
 }
 
 HRESULT SoftwareIndexBuffer9::Unlock() {
-  const HRESULT r = memory.unlock();
-  d3d9::recordObject(deviceSerial(), serial(), "IndexBuffer::Unlock", r, {});
-  return r;
+  return unlockBuffer(*this, "IndexBuffer::Unlock");
 }
 
 HRESULT SoftwareIndexBuffer9::GetDesc(D3DINDEXBUFFER_DESC* desc) {
-  if (!desc) return D3DERR_INVALIDCALL;
-  desc->Format = format;
-  desc->Type = D3DRTYPE_INDEXBUFFER;
-  desc->Usage = memory.usage;
-  desc->Pool = memory.pool;
-  desc->Size = uint32_t(memory.bytes.size());
-  return D3D_OK;
+  return describeBuffer(memory, format, D3DRTYPE_INDEXBUFFER, desc);
 }
 
 // The position is not checked here; the caller must keep it within the buffer, as
